When a label's FocusControl is a container such as a panel, its access key puts the focus on the container itself, where the user cannot type. If the container is not a tab stop, the key should reach the first tab stop inside it, so that a label can head a group of fields.

CMDialogChar checks that the label is enabled, shows its prefix, has a matching access key and has a FocusControl that can take the focus. It then calls SetFocus on FFocusControl directly. That is right for an edit box. CanFocus, however, only asks whether a control is visible and enabled up to the form, so a panel passes the test as well. The panel then takes the focus and the character is claimed with Result 1, yet the user still has to press Tab to reach a field.

TabStop separates the two cases well enough. If FocusControl is a tab stop, it was meant to be reached by keyboard and keeps the focus. If it is not, I ask it for its first inner tab stop through FindNextControl, starting from nullptr and going forward. I leave CheckParent false so that fields in nested panels count too. SelectNext looks shorter, but it returns nothing, so I could not tell whether a field was found and could not fall back to the container.

Take a label captioned "&Address" whose FocusControl is a panel with TabStop false, holding two enabled edits that are tab stops. Today Alt+A focuses the panel. With the change, it focuses the edit that comes first in tab order. If FocusControl is a single edit with TabStop false and no children, the search should find nothing, and the edit gets the focus as it does now. SetFocus raises EInvalidOperation on a control that cannot take the focus, so I check CanFocus on the inner control as well and otherwise stay with FocusControl. FindNextControl probably skips such controls already, but the check is cheap.

The conditions for claiming the character and the Result of 1 stay as they are. The file's opening comment says that the focus goes to FocusControl, so it has to mention the container case. A test should cover a panel with two edits, a panel without any tab stop, and a plain edit that is not a tab stop. It should also cover a container that is itself a tab stop, which must keep the focus. I still have to check that FindNextControl accepts a null starting control, as I expect it does.

@@ -5,7 +5,8 @@
  * settings act alike on what is drawn and on the size chosen. Setters that change only the look
  * invalidate; those that change the measured text also call AdjustBounds, which does nothing while
  * the label is being read or loaded, so Loaded sizes it once afterwards. A dialog character
- * matching the caption's access key moves the focus to FocusControl, which is cleared when that
+ * matching the caption's access key moves the focus to FocusControl or, when that is a container
+ * and no tab stop itself, to the first tab stop inside it. FocusControl is cleared when that
  * control is freed.
  */
 #include "framework/stdctrls/StdCtrls.h"
@@ -232,7 +233,14 @@
 void TLabel::CMDialogChar(TMessage& Message) {
   if (FFocusControl && Enabled() && FShowAccelChar &&
       IsAccel(unsigned(Message.WParam), Caption()) && FFocusControl->CanFocus()) {
-    FFocusControl->SetFocus();
+    // A container such as a panel has nothing to type into: when the target is no tab stop itself,
+    // the first tab stop inside it gets the focus. Without a usable one the target takes it.
+    TWinControl* Target = FFocusControl;
+    if (!Target->TabStop()) {
+      TWinControl* Inner = Target->FindNextControl(nullptr, true, true, false);
+      if (Inner && Inner->CanFocus()) Target = Inner;
+    }
+    Target->SetFocus();
     Message.Result = 1;
     return;
   }
